The UI tests cover the phone formats only up to the edit button. For HEIC, AVIF and JPEG XL photos they check that the button is enabled, but no test saves an edit to such a file. For the JPEG XL rebuilt from a JPEG and for CR3, they check that the button is disabled, but not that pressing it leaves a writable file alone. Please cover both sides: two edits in a row, made in one window, must reach the file and the list, and the files that cannot be edited must open no editor and stay unchanged.

The test phoneFormatsShowTheirCameraAndSayWhenTheyCannotBeEdited opens a file from the bmff folder, looks for the camera model in the Exif list, and compares the state of the edit button and of the problem label with the why column. That is a promise about editing, and the test never redeems it. An enabled button for a HEIC photo says that an edit can be saved, yet nothing there presses it.

For photo.heic the present checks are that "Test Camera" is listed, that the button is enabled and that no message is visible. If the save then wrote a file without the new value, this test would still pass. For tiny.cr3 the present checks are that the button is disabled and that the message carries the reason. Whether a press really leads nowhere is assumed.

These formats deserve their own save test. The header of the image class speaks of formats written by the library's own writer and of structures which that writer must leave as they are. It also says that the write restriction is empty when edits can be saved. A JPEG that saves correctly therefore probably says little about a HEIC or JPEG XL file.

The first obstacle is CopyOf. It always reads from Samples + sample, and the phone files lie in the bmff folder beside samples. A call such as CopyOf("photo.heic") would look for samples/photo.heic and, unless a file of that name happens to lie there, end the program through qFatal. A save test must work on a copy, because saving in place would change the test data itself.

I could pass "../bmff/photo.heic" to CopyOf as it stands, since only the file name is kept for the copy. That works by accident of how the path is joined, and it hides which folder is meant. I prefer a second parameter, source, that defaults to Samples. Calls with one argument then copy the same file as today, and the phone tests name their folder through a constant, BmffSamples. The existing phone test builds that path by hand, so it can use the constant too.

The editable test has one row each for HEIC, AVIF and JPEG XL. It makes two edits of the Artist tag in the same window, because the second one exercises something the first cannot: the page has to start from the file that its own save has just put in place. The library refuses to replace a file that changed since it was opened, so a page that kept the old file status would take its own save for another program's work.

The two texts are "Pier" and "Pier seen from the far end of the harbour". The second is much longer than the first, so a writer that only managed to fit a value into the space of the old one would be caught. Both are plain words without separators, so that the test does not depend on how a tag's text might be split.

After each edit I check three things. The value read back from the disk must equal the text, the list must show the text, and the list must still show "Test Camera". The last check matters because a save that wrote the artist but lost the rest of the Exif data would satisfy the other two. For photo.heic the first pass therefore expects "Pier" on disk and in the list, and the second pass expects the longer text in both places. At the end the button must still be enabled, since a page that can be edited twice should not close itself to a third time.

Reading the value back needs the file opened anew, loaded and asked for the tag. anEditIsWrittenAndTheTabStaysSelected already does exactly this inline, so I move those steps into a helper, TextOnDisk, and let both tests call it. The helper returns an empty text when the file cannot be opened, cannot be loaded or lacks the tag. The existing test compares the result with a text that is not empty, so each of those failures still makes it fail. What it gives up is only the separate line number for each kind of failure, which I accept.

The helper works on a tag id, and the container resolves ids through the current registry. The page owns that registry, so a page has to be alive while the helper runs. Both callers keep theirs until the end of the test, and the helper's comment states the condition for whoever uses it next.

The search in the list is also repeated code. The phone test spells out a recursive, exact match in the value column and asks only whether it is empty. The new test needs the same yes-or-no question twice, so a small ShowsValue helper is worthwhile. I keep its parameters to the model and the value, and leave alone the search in the Artist test, which compares the size of its result with 1 rather than asking whether it is empty.

For the files that cannot be edited, the awkward part is proving that no editor opens. Clicking the button directly would be enough today, but if the button ever became enabled by mistake, the modal editor would hang the test. Going through EditThrough with RejectEditor avoids that. While the button is disabled, click() does nothing, the handler stays unused and the result is false. If an editor did open, the handler would close it, the result would be true and the check would fail at once.

The copy is made writable by CopyOf, which makes this case meaningful: the refusal must come from the format and not from file permissions. For tiny.cr3 and jbrd.jxl I compare both the inode and the bytes. The inode shows that no new file was put in place, and the bytes show that nothing was written into the old one. I also require the bytes read beforehand not to be empty, because ReadAll returns empty bytes for a file it cannot open, and two empty results would compare equal.

I leave two cases out deliberately. Removing a tag and adding IPTC data to these formats are separate questions, and the second depends on what each container has room for, which still has to be checked before a test can state it. Nothing in the program changes, only what the tests pin down: an enabled button leads to a saved and readable file, twice in a row, and a disabled one leads to no editor and an untouched file.

@@ -38,6 +38,8 @@
 namespace {
 
 const QString Samples = QStringLiteral(TAGROVE_TEST_DATA "/samples/");
+// The phone formats and their relatives, which are kept apart from the other samples.
+const QString BmffSamples = QStringLiteral(TAGROVE_TEST_DATA "/bmff/");
 
 QStringList TabTexts(const QTabBar& tabs)
 {
@@ -71,6 +73,29 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Tells whether the list has a row with exactly this value, in whichever category.
+bool ShowsValue(const QAbstractItemModel& model, const QString& value)
+{
+    // The values are children of the category rows, so the search has to be recursive. It runs in
+    // the column of the start index.
+    return !model.match(model.index(0, CPropertyModel::ValueColumn), Qt::DisplayRole, value, 1,
+                        Qt::MatchRecursive | Qt::MatchExactly)
+                .isEmpty();
+}
+
+// Reads the text of a tag from the file itself and not from a page that shows it. Gives an empty
+// text when the file cannot be read or lacks the tag, so compare it with a text that is not empty.
+// A page has to be alive meanwhile, because the tag is looked up in the registry the page owns.
+std::string TextOnDisk(const QString& path, uint32_t tag)
+{
+    // The path is passed as the bytes the file system uses.
+    const CTavImagePtr image = OpenImage(QFile::encodeName(path).toStdString());
+    std::string text;
+    if (!image || Failed(image->Load()) || !image->GetMetadata()->GetValueText(tag, text))
+        return {};
+    return text;
 }
 
 // Accepts the editor, first letting edit change the working copy as the editor's pages would.
@@ -166,6 +191,10 @@
     void aFileThatIsNotAnImageShowsItsFileFamilyAndWhy();
     void phoneFormatsShowTheirCameraAndSayWhenTheyCannotBeEdited_data();
     void phoneFormatsShowTheirCameraAndSayWhenTheyCannotBeEdited();
+    void editablePhoneFormatsTakeOneEditAfterAnother_data();
+    void editablePhoneFormatsTakeOneEditAfterAnother();
+    void phoneFormatsThatCannotBeEditedOpenNoEditor_data();
+    void phoneFormatsThatCannotBeEditedOpenNoEditor();
     void theFilterKeepsMatchingNamesAndValuesUnderTheirGroups();
     void controlCAndTheContextMenuCopyTheSelectedRow();
     void theEditButtonHasAMnemonicAndTheTabsComeBeforeTheList();
@@ -193,9 +222,9 @@
     void helpWithoutThePageSaysNotFound();
 
 private:
-    // Gives a writable copy in the test's folder. Tests that save use it, while those that just
-    // look open the sample in place.
-    QString CopyOf(const QString& sample);
+    // Gives a writable copy in the test's folder of a sample from the source folder. Tests that
+    // save use it, while those that just look open the sample in place.
+    QString CopyOf(const QString& sample, const QString& source = Samples);
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -210,13 +239,13 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_folder->filePath(QStringLiteral("data"))));
 }
 
-QString MainDlgTest::CopyOf(const QString& sample)
+QString MainDlgTest::CopyOf(const QString& sample, const QString& source)
 {
     // Keeps only the file name, so "cameras/Canon_40D.jpg" becomes Canon_40D.jpg directly in the
     // folder. Copying the same sample twice in one test would end the program, because QFile::copy
     // does not overwrite.
     const QString copy = m_folder->filePath(QFileInfo(sample).fileName());
-    if (!QFile::copy(Samples + sample, copy))
+    if (!QFile::copy(source + sample, copy))
         qFatal("cannot copy %s", qPrintable(sample));
     // The sample's permissions come along with the copy, and a read-only sample would otherwise
     // stay read-only.
@@ -398,13 +427,10 @@
     QFETCH(QString, file);
     QFETCH(QString, model);
     QFETCH(QString, why);
-    CMainDlg page(QStringLiteral(TAGROVE_TEST_DATA "/bmff/") + file, {});
+    CMainDlg page(BmffSamples + file, {});
     page.show();
     QVERIFY(page.SelectFamilyTab(QStringLiteral("Exif")));
-    const auto& rows = *page.findChild<QTreeView*>()->model();
-    QVERIFY(!rows.match(rows.index(0, CPropertyModel::ValueColumn), Qt::DisplayRole, model, 1,
-                         Qt::MatchRecursive | Qt::MatchExactly)
-                 .isEmpty());
+    QVERIFY(ShowsValue(*page.findChild<QTreeView*>()->model(), model));
     auto* problem = page.findChild<QLabel*>(QStringLiteral("problem"));
     // The why column decides both checks: without a reason the button is enabled and the message
     // hidden, with one it is the other way round.
@@ -414,6 +440,59 @@
     // Canon CR3 raw files are read only".
     if (!why.isEmpty())
         QCOMPARE(problem->text(), QStringLiteral("The metadata of %1 can be read but not edited: %2").arg(file, why));
+}
+
+void MainDlgTest::editablePhoneFormatsTakeOneEditAfterAnother_data()
+{
+    // The files for which the test above expects an enabled button.
+    QTest::addColumn<QString>("file");
+    QTest::newRow("HEIC") << "photo.heic";
+    QTest::newRow("AVIF") << "photo.avif";
+    QTest::newRow("JPEG XL") << "photo.jxl";
+}
+
+void MainDlgTest::editablePhoneFormatsTakeOneEditAfterAnother()
+{
+    QFETCH(QString, file);
+    const QString photo = CopyOf(file, BmffSamples);
+    CMainDlg page(photo, {});
+    QVERIFY(page.SelectFamilyTab(QStringLiteral("Exif")));
+    const uint32_t artist = GetTagRegistry()->GetTagId("/Exif/Image/Artist");
+    // The second edit starts from the file the first one put in place, which the page must not take
+    // for a change by another program. Its text is longer, so it cannot fit where the first one was.
+    for (const char* text : {"Pier", "Pier seen from the far end of the harbour"}) {
+        const auto setArtist = [&] { QVERIFY(page.WorkingCopy().SetValueFromText(artist, text)); };
+        QVERIFY2(EditThrough(page, {AcceptEditor(setArtist)}), text);
+        QCOMPARE(TextOnDisk(photo, artist), std::string(text));
+        const auto& rows = *page.findChild<QTreeView*>()->model();
+        QVERIFY2(ShowsValue(rows, QString::fromUtf8(text)), text);
+        // What the file held before has to survive the save next to the new value.
+        QVERIFY2(ShowsValue(rows, QStringLiteral("Test Camera")), text);
+    }
+    QVERIFY(page.findChild<QPushButton*>(QStringLiteral("editMetadata"))->isEnabled());
+}
+
+void MainDlgTest::phoneFormatsThatCannotBeEditedOpenNoEditor_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("JPEG XL of a JPEG") << "jbrd.jxl";
+    QTest::newRow("CR3") << "tiny.cr3";
+}
+
+void MainDlgTest::phoneFormatsThatCannotBeEditedOpenNoEditor()
+{
+    QFETCH(QString, file);
+    // The copy is writable, so it is the format and not the file's permissions that forbids editing.
+    const QString photo = CopyOf(file, BmffSamples);
+    const QByteArray original = ReadAll(photo);
+    QVERIFY(!original.isEmpty());
+    const ino_t before = InodeOf(photo);
+    CMainDlg page(photo, {});
+    // False means that the handler was never needed. Should an editor open after all, the handler
+    // closes it, and the test fails here instead of hanging.
+    QVERIFY(!EditThrough(page, {RejectEditor()}));
+    QCOMPARE(InodeOf(photo), before);
+    QCOMPARE(ReadAll(photo), original);
 }
 
 void MainDlgTest::theFilterKeepsMatchingNamesAndValuesUnderTheirGroups()
@@ -654,12 +733,8 @@
     const auto setArtist = [&] { QVERIFY(page.WorkingCopy().SetValueFromText(artist, "Ann Example")); };
     QVERIFY(EditThrough(page, {AcceptEditor(setArtist)}));
     QCOMPARE(tabs.currentIndex(), 1);
-    // Opens the file anew, so the check sees what is on disk. The path is passed as the bytes the
-    // file system uses.
-    const CTavImagePtr reread = OpenImage(QFile::encodeName(photo).toStdString());
-    QVERIFY(reread && Succeeded(reread->Load()));
-    std::string text;
-    QVERIFY(reread->GetMetadata()->GetValueText(artist, text));
+    // Opens the file anew, so the check sees what is on disk.
+    const std::string text = TextOnDisk(photo, artist);
     QCOMPARE(text, std::string("Ann Example"));
     const auto& model = *page.findChild<QTreeView*>()->model();
     // The list must show the new value as well, which means that the page loaded the file again
